When a committed realisation moves the rate interval, batches that are already built still hold solves from the old interval. The calling thread then solves their realisations again, one after another, while other threads can have moved on to later batches. In a keep-going run, a realisation without a rate also spoils the solves of the rest of its batch, although the interval it starts from is the one that carries on. Let any thread bring built batches up to date before their commit, and stop that waste. Rates, events and the final interval must stay the same; audit counts may differ.

The run solves ahead of the commit on purpose. `Build` solves each slot from an interval it is given and carries that interval from slot to slot. `Commit` then compares the slot's starting interval with `end_.interval`, bit by bit. If they match, the stored solve stands. If they differ, `Commit` copies the cash flow back from `outcomes_.column(ireal)` and calls `SolveRateOfReturn` itself.

That second solve is what keeps the results right, but it always falls on the calling thread, because `Pick` gives out `kCommit` only when `caller` is true. When an early realisation widens the interval, every batch built from the old one is out of date at once, and nothing in `Pick` offers that work to another thread. The others go on drawing and building, while the commit, which is a strictly ordered stage, slows down to a serial solver.

A second cost appears with `keep_going`. `Build` passes `r1` and `r2` by reference to the solver and hands whatever comes back to the next slot. For a realisation without a rate, that is the interval after the solver's fruitless widening. `Commit` puts `before` back in exactly that case, so the next slot's starting interval cannot match whenever the solver moved an end, and neither can those of the slots after it.

An example shows the size of this. Take a batch of 64 slots starting from an interval of 0 to 0.1, where slot index 9 has no rate and every other slot finds its rate without widening. Today slots 10 to 63 are solved from the widened interval, and `Commit`, which is back at 0 to 0.1, solves all 54 of them again. With the interval restored inside the build, slot 10 starts from 0 to 0.1, the comparison succeeds, and none of the 54 is solved twice for this reason.

For the first problem, suppose five batches of 64 are built from 0 to 0.1, and a realisation in the batch just committed has moved the interval to 0 to 0.26. Today all 320 realisations are solved again in `Commit`. With a refresh task, the batch next in line still belongs to the calling thread, so up to 64 solves stay there, and the other four batches, 256 realisations, can be solved again by any thread that is free. If the others are slow to get to them, `Commit` still finds the mismatch and does the work itself.

I want the keep-going rule to live in one place. `SolveSlot` records the starting interval in `slot.in`, solves, and leaves in `slot.out` the interval that the next realisation starts from. That is the solver's own result, except for a realisation kept without a rate, where it is `slot.in` again. `Commit` can then take `slot.out` as it is and no longer needs `before`. A run that stops at such a realisation does not have `keep_going` set, so its final interval is still the widened one, as it is now.

`Refresh` walks a built batch from `batch.start`. It relies on a property that `Build` gives and `Refresh` keeps: each slot's `in` is the `out` of the slot before it. So as soon as a slot turns out to be solved from the interval in hand, the rest of the batch already follows from it, and the loop can return. A slot that holds an `error` was never solved, and neither was anything after it, so `Refresh` has to stop there before it compares intervals.

To find out-of-date batches cheaply under the lock, each `Batch` records in `start` the committed interval its solves were chained from. `Perform` writes it while it still holds the lock, and `Build` and `Refresh` only read it afterwards, so `Pick` can safely look at it in other batches. I compare with `SameBits` on both ends, as the commit does, so that the two agree on what counts as the same interval, even for a value that is not a number.

The delicate point is the batch at `committed_`. `Perform` leaves its stage at `kBuilt` while `Commit` runs without the lock, so a search that started there could hand the same slots to a second thread. Starting at `committed_ + 1` avoids that without another stage for committing. A batch under refresh gets the stage `kRefreshing`, so if the commit catches up with it, the calling thread does not pick it until it is `kBuilt` again. The `notify_all` at the end of `Perform` wakes that thread if it is waiting.

For the order of tasks, the other threads take a refresh before drawing or building, since an out-of-date batch is closer to its commit than anything still to be drawn. The calling thread builds first, because the batch it is waiting for may be one that nobody has started, then refreshes, then draws. With a single thread a built batch is committed before anything else is picked, so no built batch ever waits behind `committed_`, and the refresh never comes up.

The refresh is still a guess, because a batch in between may move the interval once more. Then `start` differs from the committed interval again and the batch can be refreshed again, or the commit repairs it. I considered predicting the start from the `out` of the previous batch's last slot, but that batch may itself be out of date or unfinished, and the final check would be needed anyway. Solving again inside `Commit` on several threads would also help, but it would need a second scheme for handing out work beside the one `Pick` already provides.

One figure does change: the audit counts. Each batch gathers its counts in `batch.audit`, and solves that are later replaced are already counted there today. A refresh adds its counts to the same batch, and a keep-going build makes fewer wasted solves, so the totals of filtered signs and fallbacks can differ from before. The counts describe the decisions actually checked, so I think this is right, and the meaning of a mismatch is untouched.

Nothing that reaches the caller depends on which thread solved a slot. `Commit` accepts a stored solve only when its starting interval equals `end_.interval`, and the solver is a pure function of the cash flow, the interval and the accuracy. Events are still played from `Commit` in realisation order, and the wrong-argument event of a realisation kept without a rate is still reported there.

A test should use a project whose interval is widened partway through, with small batches, and compare the rates, the events and the final `RateInterval` bit for bit between one thread and several. A second case should turn on `keep_going` with a realisation without a rate in the middle of a batch, and check `no_rate` and the rates after it. A third should have the model end the run in a late batch while the interval moves in an early one, so that a refresh can meet the slot with the error. With an audit attached, `mismatches` should stay at 0, but a test should not fix the other two counts when several threads run.

@@ -38,16 +38,24 @@
   DriverValues drivers{};        // likewise
   uint32_t impossible = 0;       // quantities drawn out of range
   RealisationMetrics metrics;    // when the log keeps them
-  float r1_in = 0, r2_in = 0;    // the interval its solve started from
-  float r1_out = 0, r2_out = 0;  // and the interval the solve left
+  RateInterval in;               // the interval its solve started from
+  RateInterval out;              // the one the next realisation starts from
   SolveResult solve;
 };
 
-enum class Stage { kFree, kDrawing, kDrawn, kBuilding, kBuilt };
+bool SameInterval(const RateInterval& a, const RateInterval& b) {
+  return SameBits(a.r1, b.r1) && SameBits(a.r2, b.r2);
+}
+
+// A batch being refreshed was built before, and is kBuilt again afterwards.
+enum class Stage { kFree, kDrawing, kDrawn, kBuilding, kBuilt, kRefreshing };
 
 // Consecutive realisations handed out together.
 struct Batch {
   Stage stage = Stage::kFree;
+  // The committed interval that its solves follow from: set under the lock
+  // when a build or a refresh begins, and only read while that runs.
+  RateInterval start;
   int64_t first = 0;  // realisation number of slots[0]
   std::vector<float> deviates;
   std::vector<Slot> slots;
@@ -75,17 +83,27 @@
   RunEnd Run();
 
  private:
-  enum class Task { kNone, kCommit, kDraw, kBuild };
+  enum class Task { kNone, kCommit, kDraw, kBuild, kRefresh };
 
   // The stages, each done without holding the lock.
   void Draw(Batch& batch);
-  void Build(Batch& batch, float r1, float r2);
+  void Build(Batch& batch);
+  // Solves the realisations of a built batch again, as far as their solves
+  // do not follow from batch.start.
+  void Refresh(Batch& batch);
   bool Commit(Batch& batch);
+  // Solves one realisation from the interval `start` and notes in the slot
+  // the solve, its interval and the interval it hands on.
+  void SolveSlot(Slot& slot, const CashFlow& block1, const RateInterval& start,
+                 SolverAudit* audit) const;
+  // The cash flow of a built realisation, read back from its column.
+  CashFlow ReadBack(const Slot& slot, int32_t ireal) const;
   // Puts a committed realisation's figures in the log.
   void Keep(const Slot& slot);
 
   // Picks the next task under the lock: the calling thread commits first,
-  // then builds, then draws; other threads draw ahead first, then build.
+  // then builds, then refreshes, then draws; other threads refresh first,
+  // then draw ahead, then build.
   Task Pick(bool caller, int64_t& seq);
   // Runs one picked task; the lock is released while it runs.
   void Perform(Task task, int64_t seq, std::unique_lock<std::mutex>& lock);
@@ -119,8 +137,8 @@
   bool ended_ = false;  // the commit ended the run (not feasible)
   std::exception_ptr failure_;
   int64_t next_realisation_ = 1;  // owned by the drawing stage
-  // The committed interval, for the builds; end_.interval is the commit's
-  // own copy, which only the commit moves.
+  // The committed interval, for the builds and the refreshes; end_.interval
+  // is the commit's own copy, which only the commit moves.
   float r1_, r2_;
 };
 
@@ -145,7 +163,9 @@
   }
 }
 
-void Pipeline::Build(Batch& batch, float r1, float r2) {
+void Pipeline::Build(Batch& batch) {
+  RateInterval interval = batch.start;
+  SolverAudit* audit = settings_.audit != nullptr ? &batch.audit : nullptr;
   CashFlow block1;
   for (size_t i = 0; i < batch.slots.size(); ++i) {
     Slot& slot = batch.slots[i];
@@ -181,15 +201,46 @@
     }
     slot.nyear = block1.nyear;
     std::copy(block1.cf.begin(), block1.cf.end(), outcomes_.column(ireal));
-    // Solved with the interval as it stands for this batch; the commit
-    // solves again if earlier realisations moved it meanwhile.
-    slot.r1_in = r1;
-    slot.r2_in = r2;
-    slot.solve = SolveRateOfReturn(block1, r1, r2, model_.acc,
-                                   settings_.audit ? &batch.audit : nullptr);
-    slot.r1_out = r1;
-    slot.r2_out = r2;
-  }
+    // Solved with the interval as it stands for this batch; a refresh or
+    // the commit solves again if earlier realisations moved it meanwhile.
+    SolveSlot(slot, block1, interval, audit);
+    interval = slot.out;
+  }
+}
+
+void Pipeline::Refresh(Batch& batch) {
+  RateInterval interval = batch.start;
+  SolverAudit* audit = settings_.audit != nullptr ? &batch.audit : nullptr;
+  for (size_t i = 0; i < batch.slots.size(); ++i) {
+    Slot& slot = batch.slots[i];
+    // The run ends here: neither this slot nor a later one was solved.
+    if (slot.error) return;
+    // Each slot starts from what the one before it hands on, so from here
+    // on the solves already follow from this interval.
+    if (SameInterval(slot.in, interval)) return;
+    const auto ireal = static_cast<int32_t>(batch.first + int64_t(i));
+    SolveSlot(slot, ReadBack(slot, ireal), interval, audit);
+    interval = slot.out;
+  }
+}
+
+void Pipeline::SolveSlot(Slot& slot, const CashFlow& block1,
+                         const RateInterval& start, SolverAudit* audit) const {
+  slot.in = start;
+  slot.out = start;
+  slot.solve = SolveRateOfReturn(block1, slot.out.r1, slot.out.r2, model_.acc,
+                                 audit);
+  // A realisation kept without a rate hands on the interval it was given,
+  // not the one widened in vain.
+  if (slot.solve.not_feasible && settings_.keep_going) slot.out = slot.in;
+}
+
+CashFlow Pipeline::ReadBack(const Slot& slot, int32_t ireal) const {
+  CashFlow block1;
+  const float* column = outcomes_.column(ireal);
+  std::copy(column, column + kCashFlowYears, block1.cf.begin());
+  block1.nyear = slot.nyear;
+  return block1;
 }
 
 bool Pipeline::Commit(Batch& batch) {
@@ -200,24 +251,14 @@
     // A realisation that ended the run did so before its solve, so no event
     // of its own comes before its error.
     if (slot.error) std::rethrow_exception(slot.error);
-    SolveResult solve = slot.solve;
-    RateInterval& interval = end_.interval;
-    const RateInterval before = interval;
-    if (SameBits(slot.r1_in, interval.r1) &&
-        SameBits(slot.r2_in, interval.r2)) {
-      interval = {slot.r1_out, slot.r2_out};
-    } else {
-      CashFlow block1;
-      std::copy(outcomes_.column(ireal),
-                outcomes_.column(ireal) + kCashFlowYears, block1.cf.begin());
-      block1.nyear = slot.nyear;
-      solve = SolveRateOfReturn(block1, interval.r1, interval.r2, model_.acc,
-                                settings_.audit);
-    }
+    if (!SameInterval(slot.in, end_.interval)) {
+      SolveSlot(slot, ReadBack(slot, ireal), end_.interval, settings_.audit);
+    }
+    end_.interval = slot.out;
+    const SolveResult& solve = slot.solve;
     float irr = solve.irr;
     if (solve.not_feasible && settings_.keep_going) {
       if (solve.wrong_argument) events_.WrongArgument(ireal);
-      interval = before;
       irr = kNoRate;
       ++end_.no_rate;
     } else if (!PlaySolveEvents(solve, ireal, events_)) {
@@ -284,6 +325,19 @@
     }
     return false;
   };
+  auto refresh = [&] {
+    // The batch at committed_ is the calling thread's: it stays kBuilt while
+    // its commit runs, and the commit solves again whatever it must.
+    const RateInterval now{r1_, r2_};
+    for (int64_t s = committed_ + 1; s < drawn_; ++s) {
+      const Batch& batch = At(s);
+      if (batch.stage == Stage::kBuilt && !SameInterval(batch.start, now)) {
+        seq = s;
+        return true;
+      }
+    }
+    return false;
+  };
   auto draw = [&] {
     if (drawing_ || all_drawn_ ||
         drawn_ - committed_ >= static_cast<int64_t>(ring_.size())) {
@@ -294,8 +348,10 @@
   };
   if (caller) {
     if (build()) return Task::kBuild;
+    if (refresh()) return Task::kRefresh;
     if (draw()) return Task::kDraw;
   } else {
+    if (refresh()) return Task::kRefresh;
     if (draw()) return Task::kDraw;
     if (build()) return Task::kBuild;
   }
@@ -322,10 +378,18 @@
     }
     case Task::kBuild: {
       batch.stage = Stage::kBuilding;
-      float r1 = r1_;
-      float r2 = r2_;
+      batch.start = {r1_, r2_};
       lock.unlock();
-      Build(batch, r1, r2);
+      Build(batch);
+      lock.lock();
+      batch.stage = Stage::kBuilt;
+      break;
+    }
+    case Task::kRefresh: {
+      batch.stage = Stage::kRefreshing;
+      batch.start = {r1_, r2_};
+      lock.unlock();
+      Refresh(batch);
       lock.lock();
       batch.stage = Stage::kBuilt;
       break;
